Reducing an observed slope distance fails or loses accuracy on sights close to the plumb line, as in a shaft. If the present ends lie almost above each other, rounding in the present chord can leave reduced without a result, although the observed distance is clearly longer than the height difference. In other cases that rounding shifts the geodesic by about a millimetre, or even makes it negative. Such sights should reduce as reliably as flat ones. The present chord must still reduce to the present geodesic, ordinary sights may change only marginally, and reduced_to_level must keep its results.

reduced calls on_sphere twice, once for the observed distance and once for line.chord. It then adds line.geodesic - present->geodesic to the first result. The idea is sound: the chord and the geodesic of the present line are both known, so whatever the spherical formula misses there is the ellipsoid's share. The weak point is that this share is measured on the ellipsoid, after the spherical formula has been applied to the present chord.

That formula starts from (d - rise) * (d + rise). For a sight close to the plumb line, d and |rise| agree in nearly every digit, so the square consists mostly of whatever error d carries. The chord probably comes from a difference of geocentric coordinates, which are numbers of some six million metres. Neighbouring doubles of that size are about 1e-9 m apart, so I have to expect an error of that order in line.chord. On a flat sight this is harmless, but on a steep one it is multiplied by d divided by the horizontal length.

Take rise 500 m, a radius near 6.38e6 m, and present ends only 0.1 mm apart horizontally. The exact chord exceeds 500 m by about 1e-11 m, which is far below the rounding. If the chord comes out 5e-10 m below 500 m, square is negative, present is empty and reduced returns nothing. That happens even for an observed distance of 500.003 m, which on its own gives a perfectly good geodesic of about 1.732 m.

If the chord instead comes out 1e-9 m above 500 m, the present lines do answer, but badly. The square is about 1e-6 m², so the present geodesic appears to be about 1 mm instead of 0.1 mm. The correction becomes about -0.9 mm and goes in full onto the 1.732 m of the observed distance. An observed distance only 1e-10 m above the height difference has a spherical arc of about 0.3 mm, and the same correction then makes its geodesic negative, which is meaningless for a length.

The cure is to measure the share in space instead. The spherical formula can be solved for d: from the geodesic I get s0 as 2 R sin(S / (2 R)), and d is the square root of rise² plus widening times s0². This is a sum of positive terms, so nothing cancels, and it exists for every present line however steep. The share is then line.chord minus that distance, and I take it off the observed distance before on_sphere reduces it. In the example with the chord 1e-9 m too long, the share is about 1e-9 m. The slope at 500.003 m is about 289, so the geodesic moves by only about 0.3 µm.

A smaller remedy would be to keep the present scheme and skip the correction when present is empty. That would remove the missing result but leave the millimetre error in the neighbouring cases, and the answer would jump depending on which way the chord was rounded. Scaling by line.geodesic / present->geodesic is also tempting, because part of the ellipsoid's share grows with the length. Its denominator, however, is exactly the quantity that rounding spoils, so on a plumb sight it would be worse than the sum.

The defining property of the correction survives. If the observed distance equals line.chord, subtracting the share leaves the distance that belongs to line.geodesic, and on_sphere turns that back into line.geodesic up to rounding. For other observed distances the old and new results differ slightly in principle, because a constant shift in space is not a constant shift on the ellipsoid. On an ordinary sight the share itself is tiny and the observed distance is close to the present chord, so the difference is marginal.

The limit of validity moves by the share as well. on_sphere now tests the corrected distance against the height difference, so an observed distance within the share of that limit can fall on the other side. I accept this, because the corrected distance is the one the sphere can interpret. It also means that the geodesic is always an arc from asin with a positive argument, so it can no longer turn negative. Distances clearly shorter than the height difference still give nothing.

The derivative needs a moment's thought. The share depends only on the present line, not on the observed distance, so the derivative by the observed distance is simply the slope of on_sphere at the corrected distance. No extra factor appears, and the slope now belongs to exactly the distance from which the geodesic is computed.

Both directions of the formula need radius, rise and widening, and they must agree on them. I therefore put the three into a small Sphere built by sphere_below, with distance_over as the inverse next to on_sphere. Since the correction now comes before the reduction, nothing has to be added to the geodesic afterwards, and on_sphere can take the scale and fill in straight and slope itself. That also removes the same scaling steps from reduced_to_level.

reduced_to_level has no reference line and so no share, and its numbers must not move. The order of the arithmetic is the same as before. For a distance of 5 m with heights 3 m and 0 m at level 0 and scale 1, square is 16 both before and after, so the geodesic is about 4 m and the slope about 1.25. A distance of 2 m with the same heights makes square negative and still gives nothing. The program reduces both network distances and local ones through these two functions, and their signatures stay as they are.

A test should build a line with 500 m of height difference and a horizontal offset well below a millimetre, and reduce 500.003 m along it. It should expect a result within a few micrometres of the spherical value, over several offsets and azimuths so that the chord is rounded both ways. A second check should reduce line.chord on an ordinary inclined sight and expect line.geodesic. A third should compare slope with a small finite difference, since the slope is now taken at the corrected distance.

@@ -1,11 +1,12 @@
 /*
  * Works out the geometry of a sight between two grid points and reduces an observed slope distance
  * to the ellipsoid and to the grid. line_between collects the chord in space, the geodesic from
- * the reference, a radius of curvature at the mean latitude and two angle offsets. reduced applies
- * the spherical formula to the observed distance and to the present chord. The gap between the
- * true geodesic and the spherical one of the present line is the ellipsoid's share, and it is
- * added to the reduced distance. reduced_to_level uses a sphere of mean earth radius raised to a
- * level, with no such correction.
+ * the reference, a radius of curvature at the mean latitude and two angle offsets. reduced solves
+ * the spherical formula for the distance that belongs to the present geodesic. The gap between the
+ * present chord and that distance is the ellipsoid's share, and it is taken off the observed
+ * distance before the spherical formula reduces it. The share is a length in space, so the rounding
+ * of the chord is not magnified in it when a sight is close to the plumb line. reduced_to_level
+ * uses a sphere of mean earth radius raised to a level, with no such correction.
  */
 #include "host/earth/line.h"
 
@@ -38,22 +39,42 @@
     return 1.0 / (c * c / va::meridian_radius(e, s) + across * across / va::prime_vertical_radius(e, s));
 }
 
-// S of a distance d on a sphere of radius R, and its derivative; nothing for d below |h2 - h1|.
-std::optional<ReducedDistance> on_sphere(double d, double h1, double h2, double radius)
+// The sphere below a sight, with what the heights h1, h2 of the sight's ends do to its length: their
+// difference, and the factor (1 + h1 / R) (1 + h2 / R) on the square of the chord at the surface.
+struct Sphere {
+    double radius, rise, widening;
+};
+
+Sphere sphere_below(double h1, double h2, double radius)
+{
+    return {radius, h2 - h1, (1.0 + h1 / radius) * (1.0 + h2 / radius)};
+}
+
+// Distance in space between the ends of a sight over an arc: the formula of on_sphere solved for d.
+// It only adds squares, so nothing cancels however steep the sight is.
+double distance_over(const Sphere &sphere, double arc)
+{
+    const double s0 = 2.0 * sphere.radius * std::sin(0.5 * arc / sphere.radius);
+    return std::sqrt(sphere.rise * sphere.rise + sphere.widening * s0 * s0);
+}
+
+// S of a distance d on the sphere, the same in a grid of that scale, and the derivative of the latter;
+// nothing for d that does not exceed |h2 - h1|.
+std::optional<ReducedDistance> on_sphere(const Sphere &sphere, double d, double scale)
 {
     // square is d² − rise²; it is zero or less when d does not exceed |rise|, and a NaN also fails
     // the test.
-    const double rise = h2 - h1, square = (d - rise) * (d + rise);
+    const double square = (d - sphere.rise) * (d + sphere.rise);
     if (!(square > 0.0)) return std::nullopt;
-    const double widening = (1.0 + h1 / radius) * (1.0 + h2 / radius);
-    const double s0 = std::sqrt(square / widening), half = 0.5 * s0 / radius;
+    const double s0 = std::sqrt(square / sphere.widening), half = 0.5 * s0 / sphere.radius;
     // asin needs half below 1: a chord longer than the diameter has no arc.
     if (!(half < 1.0)) return std::nullopt;
     ReducedDistance r;
-    r.geodesic = 2.0 * radius * std::asin(half);
-    // slope is dS/dd: d / (s0 · widening) is dS0/dd, and dividing by sqrt(1 − half²) comes from
-    // the derivative of asin.
-    r.slope = d / (s0 * widening) / std::sqrt(1.0 - half * half);
+    r.geodesic = 2.0 * sphere.radius * std::asin(half);
+    r.straight = r.geodesic * scale;
+    // slope is dS/dd times the scale: d / (s0 · widening) is dS0/dd, and dividing by
+    // sqrt(1 − half²) comes from the derivative of asin.
+    r.slope = d / (s0 * sphere.widening) / std::sqrt(1.0 - half * half) * scale;
     return r;
 }
 
@@ -92,28 +113,21 @@
 
 std::optional<ReducedDistance> reduced(const Line &line, double distance)
 {
-    std::optional<ReducedDistance> r = on_sphere(distance, line.h1, line.h2, line.radius);
-    const std::optional<ReducedDistance> present = on_sphere(line.chord, line.h1, line.h2, line.radius);
-    if (!r || !present) return std::nullopt;
-    // straight / geodesic is the mean point scale along the line, and the slope is scaled with it.
-    const double scale = line.straight / line.geodesic;
-    // The spherical formula applied to the present chord should give the known geodesic; what it
-    // misses is added to the observed distance's result.
-    r->geodesic += line.geodesic - present->geodesic;
-    r->straight = r->geodesic * scale;
-    r->slope *= scale;
-    return r;
+    const Sphere sphere = sphere_below(line.h1, line.h2, line.radius);
+    // The present chord should be the distance over the present geodesic; what it has beyond that is
+    // the ellipsoid's share. Compared on the ellipsoid instead, the rounding of the chord would grow
+    // by chord / geodesic, and a chord rounded below the difference of heights would have no arc.
+    const double share = line.chord - distance_over(sphere, line.geodesic);
+    // straight / geodesic is the mean point scale along the line. The share does not depend on the
+    // observed distance, so the slope at the corrected distance is that of the observed one.
+    return on_sphere(sphere, distance - share, line.straight / line.geodesic);
 }
 
 std::optional<ReducedDistance> reduced_to_level(double distance, double h1, double h2, double level, double scale)
 {
     constexpr double earth = 6371000.0; // metres
     // Heights count from the level, on a sphere whose radius is the earth's plus the level.
-    std::optional<ReducedDistance> r = on_sphere(distance, h1 - level, h2 - level, earth + level);
-    if (!r) return std::nullopt;
-    r->straight = r->geodesic * scale;
-    r->slope *= scale;
-    return r;
+    return on_sphere(sphere_below(h1 - level, h2 - level, earth + level), distance, scale);
 }
 
 } // namespace vornhost
